The synthesizer sends one program as a packed SysEx dump of 374 or 376 bytes, but the single-program setters of Bank_Program and WUJ_Program understand raw program bytes alone. A dump given to the bank is stored still packed and spills into the next slot. The program holder either ignores it or keeps its first 316 bytes as if they were the program. Please let setProgram, setProgramFromBlock, setData and setDataUpTo316 take a complete dump and store the program it carries, in the slot the caller names. Input that is not a complete dump should be handled as today.

A program is 316 bytes in memory, but it leaves the synthesizer packed 7 bits to the byte, as a dump of 374 bytes for the current program or 376 bytes when a program number is included. The four setters for a single program know only the first form. importAllPrograms is declared to take 300 packed dumps as well as a raw image, so a packed program is already a normal input for a whole bank, while a single one has to be unpacked by the caller first.

The bank setters do the most harm when that step is forgotten. setProgram and setProgramFromBlock hand the bytes and their full length straight to setProgramBytes, which writes each byte from n * programSize on and does not stop at the end of the slot. With n = 4 and a 376-byte dump, the first 316 bytes land at 1264 to 1579 and the remaining 60 land at 1580 to 1639, which is the start of program 5. So program 4 begins with 0xF0 0x42 where its name should be, and program 5 loses its name and its category. A 374-byte dump does the same with 58 bytes.

WUJ_Program goes wrong in two different ways. setData returns early for any size other than programSize, so the holder silently keeps its old program. setDataUpTo316 limits the length with jmin and stores the first 316 bytes of the dump, so the first byte of data becomes 0xF0 and everything after it is still packed. Under the new lines all of these calls store the 316 unpacked bytes, and the bank's next slot is left alone.

I put the recognition into one file-local helper, programBytesFrom, which returns the unpacked program for a dump and a plain copy of the input for anything else. Each setter then runs its present logic on the result. I considered doing this inside setProgramBytes, but that function is the raw byte writer, and its contract is that numBytes is not limited and extra bytes run on into later slots. It should not start to interpret what it writes. Changing the setters' signatures or adding new public functions would also touch the header, and nothing here needs that.

To decide whether the input is a dump I rely on isProgramDump rather than on the length alone. It requires the F0 42 3g 00 01 18 head, the function byte that belongs to the length, and the closing F7. Length alone would be unsafe, because setProgram and setProgramFromBlock accept input of any length today, and a raw 376-byte block must still be written in full. A false match is very unlikely: a raw program starts with its name, and programNameCharCode keeps codes from 20 to 159 only, so a name stored through it cannot begin with 0xF0.

A few edge cases follow from this. A 376-byte dump carries its own program number, but the caller passes n, so n decides the slot and the number in the dump is ignored. I state that beside the helper because it is easy to assume the opposite. A dump without its final F7 is not recognised, so it takes the same path as today: the bank writes it as raw bytes, setData ignores it, and setDataUpTo316 cuts it to 316 bytes. An empty array still stores nothing in the bank and still leaves the holder empty after setDataUpTo316.

Existing callers should see no difference. The application menus pass the parameter table's program data to setData, which is probably always a 316-byte block, and a block of that size cannot be a dump. The one cost is a small temporary copy per call, which does not matter for single programs.

Tests should build a dump around packProgramData for a known program, in both lengths, and check that each setter yields exactly those 316 bytes. For the bank, the following slot must be unchanged, and a 376-byte dump whose number differs from n must still go to n. A dump with its last byte altered should pin down the unchanged handling, as should a raw block longer than 316 bytes that still runs on into the next slot.

@@ -4,11 +4,24 @@
  * end yield zeros, and writes past it first pad the image with zeros, so a short image never moves
  * a program to another slot. The factory contents come from FactoryBanks for the model chosen at
  * construction. WUJ_Program keeps a single program's bytes on its own, seeded from the first
- * model's factory programs.
+ * model's factory programs. The setters that take one program accept it either as raw bytes or as
+ * a complete packed dump from the synthesizer.
  */
 #include "Bank_Program.h"
 #include "FactoryBanks.h"
 #include "SysExPacking.h"
+
+// The raw bytes of one program given in either form: a complete dump of 374 or 376 bytes comes out
+// unpacked, and anything else, a damaged dump included, comes out as a plain copy.
+static juce::MemoryBlock programBytesFrom (const void* bytes, size_t size)
+{
+    // The program number inside a 376-byte dump is ignored, as the caller chooses where the
+    // program goes.
+    if (isProgramDump (bytes, size))
+        return unpackProgramDump (bytes, size);
+
+    return juce::MemoryBlock (bytes, size);
+}
 
 Bank_Program::Bank_Program (const juce::String& bankName, bool secondModelFlag)
     : secondModel (secondModelFlag), name (bankName)
@@ -112,12 +125,16 @@
 
 void Bank_Program::setProgram (int n, const juce::Array<juce::uint8>& programData)
 {
-    setProgramBytes (n, programData.getRawDataPointer(), programData.size());
+    // A packed dump is stored unpacked, so it fills slot n and leaves the next one alone.
+    const auto program = programBytesFrom (programData.getRawDataPointer(), (size_t) programData.size());
+    setProgramBytes (n, static_cast<const juce::uint8*> (program.getData()), (int) program.getSize());
 }
 
 void Bank_Program::setProgramFromBlock (int n, const juce::MemoryBlock& block)
 {
-    setProgramBytes (n, static_cast<const juce::uint8*> (block.getData()), (int) block.getSize());
+    // Takes a packed dump in the same way as setProgram.
+    const auto program = programBytesFrom (block.getData(), block.getSize());
+    setProgramBytes (n, static_cast<const juce::uint8*> (program.getData()), (int) program.getSize());
 }
 
 juce::String Bank_Program::getProgramName (int n) const
@@ -256,17 +273,24 @@
 
 void WUJ_Program::setData (const juce::MemoryBlock& block)
 {
-    if (block.getSize() != (size_t) Bank_Program::programSize)
+    const auto program = programBytesFrom (block.getData(), block.getSize());
+
+    // Anything but a raw program or a complete dump keeps the old data.
+    if (program.getSize() != (size_t) Bank_Program::programSize)
         return;
 
     data.clear();
-    data.addArray (static_cast<const juce::uint8*> (block.getData()), Bank_Program::programSize);
+    data.addArray (static_cast<const juce::uint8*> (program.getData()), Bank_Program::programSize);
 }
 
 void WUJ_Program::setDataUpTo316 (const juce::Array<juce::uint8>& programData)
 {
+    // A complete dump is unpacked first, and only other input is cut to programSize.
+    const auto program = programBytesFrom (programData.getRawDataPointer(), (size_t) programData.size());
+
     data.clear();
-    data.addArray (programData.getRawDataPointer(), juce::jmin (programData.size(), Bank_Program::programSize));
+    data.addArray (static_cast<const juce::uint8*> (program.getData()),
+                   juce::jmin ((int) program.getSize(), Bank_Program::programSize));
 }
 
 juce::MemoryBlock WUJ_Program::getData() const
